When the same first-run options dialog is shown a second time and the user closes it without pressing a button, Opcao still returns the option chosen the first time, although the dialog was rejected. A caller that reads Opcao then creates a farm or starts a restore that nobody asked for in that run. Each time the program shows the dialog, it should start again from Cancelar with a rejected result, so that dismissing it always reads as cancelling. The option chosen in a run must stay readable after the dialog closes, until it is next shown.

TfmrEntradaSistema reports its answer in two ways: the option in m_opcao, read through Opcao, and the QDialog result code. Escolhe writes both, first the assignment to m_opcao and then reject or accept. The comment above it promises that a caller may test either one, and the opening comment promises that closing the window without a button reads the same as pressing Cancelar.

Both promises hold only for the first run of an object. Nothing in Escolhe or in the opening lines of the constructor returns m_opcao to Cancelar when a new run begins; the member simply has that value when the object is created. Esc and the window's close button go through QDialog's own reject, which knows nothing of m_opcao. So the starting value is really whatever the previous run left behind.

Take one dialog that runs twice. In the first run the user picks the own-farm button, Escolhe receives TOpcaoEntradaSistema::NovaGranja, and exec returns QDialog::Accepted. In the second run the user presses Esc. Today exec returns QDialog::Rejected, but Opcao still answers NovaGranja, so a caller that reads the option goes on to create a farm while a caller that reads the result code stops. With the reset in place, the second run begins with m_opcao at Cancelar, Esc leaves it there, and both readings say cancelled. I do not know whether the main window keeps one dialog alive between runs; that still has to be checked, but the class allows it and its comments describe it as safe.

The shortest remedy would be to connect to the rejected signal and store Cancelar there. That covers Esc and the close button, but it corrects the value only at the end. While the second run is open, Opcao would still give the earlier answer, and a modal run that ends because the dialog is hidden does not emit rejected at all. Resetting at the start of the run covers these cases with one rule, however the run later ends.

The natural place for such a reset is an override of showEvent or reject, but either needs a declaration in the class, and the header can stay as it is. An event filter installed by the constructor does the same job from inside this file. I write it as a small QObject subclass in the anonymous namespace, owned by the dialog, which runs a given action when a Show event arrives. It declares no signals or slots, so it needs no Q_OBJECT, and it passes every event on, so the dialog's own handling of the event goes ahead.

A Show event can also come from the window system, for instance when a minimised window is restored. That is not a new run, so the filter ignores spontaneous events. In practice the option is still Cancelar while the dialog is open, because Escolhe closes it as soon as it stores a choice, but the check keeps the action tied to what it means.

I also set the result code to QDialog::Rejected in the same action. For exec this changes nothing, because exec clears the result before it shows the dialog. For a dialog opened with show, the result of an earlier accepted run would otherwise remain while the option already says Cancelar, and the two would disagree until the dialog closed. Setting them together keeps the comment on Escolhe true from the moment the dialog appears.

What callers do today keeps working. Tests of the program call Escolhe directly, as a click would, and Escolhe itself is unchanged, so the option is stored before the dialog closes and stays there afterwards. The reset comes with the next showing and not with closing, because the usual pattern is to run the dialog and only then read Opcao. The one visible difference is that a caller that shows the dialog again must read the earlier option first, and the comments now say so.

A test should run one dialog twice: choose NovaGranja, check that Opcao gives NovaGranja after closing, then show the dialog again and check that Opcao is already Cancelar before any choice. Rejecting that second run must leave Cancelar and QDialog::Rejected. A third run that chooses Demonstracao should give Demonstracao and QDialog::Accepted, which shows that the reset does not get in the way of a later choice. It is also worth calling Escolhe on a dialog that has never been shown and checking that the option is kept.

@@ -1,19 +1,24 @@
 /*
  * Builds a dialog of buttons and turns a click into a TOpcaoEntradaSistema value. Every button
  * leads to Escolhe, which stores the option and then closes the dialog, so the caller runs it
- * first and reads Opcao afterwards. Closing the window without a button leaves the starting value,
- * Cancelar, so it reads the same as pressing that button.
+ * first and reads Opcao afterwards. Each time the program shows the dialog it starts again from
+ * Cancelar, so closing the window without a button reads the same as pressing that button, even
+ * when the same dialog has already run with another choice. A caller that shows the dialog again
+ * must therefore read the earlier option first.
  */
 #include "ui/main/fmrEntradaSistema.h"
 
 #include "core/text/Mensagem.h"
 #include "core/util/Excecoes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kEstilo =
@@ -32,12 +37,36 @@
     l->setStyleSheet(QStringLiteral("background:#404B5F;"));
     return l;
 }
+
+// Runs an action each time the program shows the object it filters. It stands in for an override
+// of showEvent and only listens: every event goes on to the object as usual.
+class TAoMostrar : public QObject {
+public:
+    TAoMostrar(QObject* dono, std::function<void()> acao) : QObject(dono), m_acao(std::move(acao)) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored. That continues the same run and must not start a new one.
+        if (evento->type() == QEvent::Show && !evento->spontaneous()) m_acao();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
 }  // namespace
 
 TfmrEntradaSistema::TfmrEntradaSistema(QWidget* dono) : QDialog(dono) {
     setObjectName(QStringLiteral("fmrEntradaSistema"));
     setWindowTitle(QStringLiteral("O que você deseja fazer?"));
     setStyleSheet(QString::fromLatin1(kEstilo));
+    // Esc and the window's close button do not pass through Escolhe, so the answer of an earlier
+    // run has to be gone before the dialog appears again. Option and result code go back together.
+    installEventFilter(new TAoMostrar(this, [this] {
+        m_opcao = TOpcaoEntradaSistema::Cancelar;
+        setResult(QDialog::Rejected);
+    }));
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 12);
     raiz->addWidget(titulo(QStringLiteral("O que você deseja fazer?"), this));
@@ -70,7 +99,8 @@
 }
 
 // The result code agrees with the option: rejected for Cancelar, accepted for the others, so a
-// caller may test either one.
+// caller may test either one. Both stay readable after the dialog closes, until it is shown
+// again.
 void TfmrEntradaSistema::Escolhe(TOpcaoEntradaSistema opcao) {
     m_opcao = opcao;
     if (opcao == TOpcaoEntradaSistema::Cancelar) reject();
